While the player is invincible, touching a zombie or warrior kills it, but nothing in how they are drawn shows this. The player cannot tell from the monsters that they are safe to run into, or that the effect is about to run out.

Zombies and warriors should glow gold while invincibility lasts, and the glow should fade over its last frames as a warning. A warrior whose shield has just caught a shot should keep its white flash, which takes precedence over the glow. Ghosts should look as they do now, and the rules of play should not change.

The need is a visual one. `tzombie::Draw` blends its poses, optionally turns the zombie toward the player, and calls `DrawAt`. Nothing around that call looks at `InvincibleTimer`, so a zombie looks the same whether or not the player is invincible. `twarrior::Draw` does change the model's colour, but only for `ShieldTimer`. The premise that contact kills a walker during invincibility comes from the task. That rule probably sits in the shared `WalkerUpdate`, and I should confirm it there, but I have no reason to touch it.

The warrior already contains the technique I want. It puts a colour with an alpha into `D3DRS_TEXTUREFACTOR` and switches texture stage 1 to `D3DTOP_BLENDFACTORALPHA`, which mixes the model's own colour with that factor. After drawing, it sets the stage 1 colour operation back to `D3DTOP_DISABLE`. A gold glow is the same operation with another colour and another alpha, so I move the state calls into `BeginTint` and `EndTint` and let both models use them.

I considered changing the ambient light around the draw instead. Ambient light only adds to what the lighting already gives, so the result would depend on each level's light settings and would be hard to recognise in a bright level. The stage 1 blend gives a fixed mix after lighting. Copying the five state calls into the zombie would also work, but two copies of one state sequence could drift apart, and a forgotten reset would colour models drawn later.

The fade needs a rule. `InvincibleTimer` counts the frames left, so I hold the glow at a constant weight of 120 out of 255 and scale it down linearly once fewer than 60 frames remain. Scaling over the whole duration would make the glow weak for much of the effect, and I would need to know how long the effect lasts at its start. With a fixed tail, neither is a problem. The weight stays below half, so the model's texture remains recognisable under the gold.

Here are concrete values. With `InvincibleTimer` at 300, a zombie today is drawn without any texture factor being set by `tzombie::Draw`. With the change, the alpha is 255 - 120 = 135, so the gold has a weight of 120. At 30 frames left, the weight is 120 * 30 / 60 = 60 and the alpha is 195. At 1 frame left, the weight is 2 and the alpha is 253, which is almost the plain model. At 0, `BeginGlow` returns before it sets anything, so the glow ends without a visible jump.

The warrior has two possible tints and only one texture factor, so one must win. I let the shield win, because its white flash tells the player that a shot was caught, and that feedback exists today. With `ShieldTimer` at 252, the alpha is 255 - 252 = 3 and the colour is white, both now and after the change, whatever `InvincibleTimer` holds. When `ShieldTimer` is no longer above 0, the `else` branch calls `BeginGlow`, and an invincible player sees the gold appear on that warrior.

The device can be missing, since `Graphics()` returns null without a form and the warrior guards for a null device today. I put that check into `BeginTint` and `EndTint`, so the branch in `twarrior::Draw` depends on the timers alone. `tzombie::Draw` obtains its device with the same expression that the warrior uses. Posing and `DrawAt` still run without a device, exactly as before.

`EndTint` runs after every zombie draw, even when no glow was started. The warrior already resets stage 1 on every draw with a device, so this follows the existing habit and costs one state call per zombie. The comment about the reset speaks of models being whitened, which would be too narrow now, so it moves to `EndTint` and speaks of tinting. The file's opening comment also gains a sentence about the glow.

Ghosts stay out of this on purpose. The opening comment says that the ghost has its own update and can be neither shot nor crushed, and `HurtPlayer` is documented as not being helped by invincibility. A glowing ghost would therefore promise safety that the player probably does not have. Since only the zombie and the warrior call `BeginGlow`, the gold separates the monsters worth running into from the one to avoid.

A drawing test should put a zombie on a seen cell and read `D3DRS_TEXTUREFACTOR` after drawing it with `InvincibleTimer` at 300, 60, 30 and 1, expecting alphas of 135, 135, 195 and 253. It should also check that the stage 1 colour operation is `D3DTOP_DISABLE` afterwards. For a warrior, it should set both timers and expect the white factor, then clear `ShieldTimer` and expect gold. With `InvincibleTimer` at 0, a zombie's draw should leave the texture factor as it was.

@@ -3,7 +3,8 @@
  * creature's mark in its cell, turns it toward him, hurts him when close, otherwise tries a step,
  * and marks the cell it ends in. Zombies and warriors share one update, steered by a small record
  * of their differences, and can be shot or crushed; the ghost's own update tests for neither.
- * Drawing blends poses by the walk and attack phases that the updates advance.
+ * Drawing blends poses by the walk and attack phases that the updates advance. Zombies and
+ * warriors glow while the player is invincible, because his touch kills them then.
  */
 #include "world/monsters.h"
 
@@ -184,6 +185,36 @@
 }
 
 TDGraphics* Graphics() { return Form1 ? Form1->Graphics : nullptr; }
+
+// The glow of zombies and warriors while the player is invincible: its full weight out of 255
+// against the model's own colour, and the last frames of InvincibleTimer over which it fades.
+constexpr int32_t GlowWeight = 120;
+constexpr int32_t GlowFadeFrames = 60;
+
+// Mixes the models drawn from here on with the factor's colour. The factor's alpha weighs the
+// model's own colour: 255 leaves the model as it is, 0 gives the factor's colour alone.
+void BeginTint(IDirect3DDevice8* device, D3DCOLOR factor) {
+  if (!device) return;
+  device->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
+  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDFACTORALPHA);
+  device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
+  device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+  device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_BLENDFACTORALPHA);
+}
+
+// Stage 1 has to go off again, or models drawn later would be tinted too.
+void EndTint(IDirect3DDevice8* device) {
+  if (device) device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+}
+
+// Starts the gold glow if the player is invincible. With 30 frames left it has half its weight,
+// which warns him that the effect is running out.
+void BeginGlow(IDirect3DDevice8* device) {
+  if (InvincibleTimer <= 0) return;
+  int32_t left = InvincibleTimer < GlowFadeFrames ? InvincibleTimer : GlowFadeFrames;
+  uint32_t alpha = uint32_t(255 - GlowWeight * left / GlowFadeFrames);
+  BeginTint(device, D3DCOLOR_ARGB(alpha, 255, 200, 0));
+}
 }  // namespace
 
 bool tzombie::Update() { return WalkerUpdate(*this, ZombieKind); }
@@ -236,7 +267,11 @@
     m->BlendPoses(4, 11, 4 + p, 4 + (p + 1) % 2, t);
     FacePlayer();
   }
+  TDGraphics* g = Graphics();
+  IDirect3DDevice8* device = g ? g->Device : nullptr;
+  BeginGlow(device);
   DrawAt(*m, *this, FeetHeight(*m));
+  EndTint(device);
 }
 
 void twarrior::Draw() {
@@ -245,15 +280,14 @@
   TDGraphics* g = Graphics();
   if (!m) return;
   IDirect3DDevice8* device = g ? g->Device : nullptr;
-  if (ShieldTimer > 0 && device) {
+  // There is one texture factor, so the shield's flash goes before the glow.
+  if (ShieldTimer > 0) {
     // Alpha weighs the model's own colour against white: right after a catch 255 - 252 = 3 leaves
     // the warrior nearly white, and the colour returns as the timer falls.
     uint32_t alpha = uint32_t(255 - ShieldTimer) & 0xFF;
-    device->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(alpha, 255, 255, 255));
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDFACTORALPHA);
-    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-    device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_BLENDFACTORALPHA);
+    BeginTint(device, D3DCOLOR_ARGB(alpha, 255, 255, 255));
+  } else {
+    BeginGlow(device);
   }
   int32_t p;
   float t;
@@ -265,8 +299,7 @@
     FacePlayer();
   }
   DrawAt(*m, *this, FeetHeight(*m));
-  // Stage 1 has to go off again, or models drawn later would be whitened too.
-  if (device) device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  EndTint(device);
 }
 
 void tghost::Draw() {
